The test that says operands are never changed proves less than it claims. Its comment speaks of four operations, but three run, and both operands have one fraction group, so an operation that lengthened the shorter operand in place would pass. The other arithmetic and comparison cases keep no hold on their operands, so they cannot notice such damage either. Please make these tests check that operands keep their sign and groups, including operands with different fraction group counts and one object passed as both operands. Existing expectations must stay. Callers reuse operands, so silent damage would corrupt later results.

The weakness starts in `OperandsAreNeverChanged`. The comment above it says the shapes are checked after all four operations, but the body calls `Divide`, `Mod` and `Multiply`, which makes three. `Add`, `Subtract` and `IntDivide` are absent, although the test's name promises something about operands in general. The comment and the body cannot both be right, and the useful way to reconcile them is to run more operations rather than to correct the number.

The choice of operands is the deeper problem. `-12.50` and `0.3` have one fraction group each. The most likely way for an operation to damage an operand is to line the two numbers up by appending zero groups to the shorter fraction. With equal counts there is nothing to append, so that mistake leaves both shapes as they were and the test passes.

Two inputs show the difference. Suppose `Subtract` padded its first operand in place. With `-12.50` and `0.3`, `Shape(a)` is still `-12.5 f1`, and the present test does not call `Subtract` anyway. With `-12.50` and `0.3000000000`, the second operand has two fraction groups, so the padded first operand would become `-12.5 f2`. The new pair expects `-12.5 f1` and fails as it should.

`ExpectAll` cannot help today, because it builds both operands inside the call as `Num(c.a)` and `Num(c.b)`. Only the returned value's shape is examined, and the operands are gone when the expression ends. The comparison loop has the same form: each `Compare` or `Greater` call parses new temporaries. These are the places where the operations meet their widest range of inputs, so they are the natural places to watch the operands as well.

I therefore keep the operands of each case in named `const` values, run the operation, and then compare each operand with a fresh parse of its own text. `const` alone is not enough as a guarantee. The parameters are const references already, and an implementation that shares storage or casts the qualifier away would still compile. What matters is the state of the object after the call.

For that comparison I prefer the groups to the text. `ToText` drops trailing fraction zeros, and `Shape` makes up for this by adding the fraction group count, but it says nothing directly about the integer groups. `IsNegative`, `IntegerGroups` and `FractionGroups` are public on `UnlNum`, so `ExpectUnchanged` can compare the sign and both vectors. An extra zero integer group, for example, shows there whatever `ToText` would print for it.

A fresh parse as the reference has one limit: if `FromText` itself were wrong, both sides would be wrong alike. That is acceptable for a check on mutation, because the question is whether the call changed anything. In `OperandsAreNeverChanged` I still keep written-out shapes beside each operand, so the existing expectations `-12.5 f1` and `0.3 f1` survive as literals and the new pairs get the same treatment.

That test becomes a small table of operations run over a small table of pairs. The six arithmetic operations each see the same two objects in turn, and the check follows every call, so a failure names the operation that caused it and not merely the pair. Besides the original pair and the one with two groups on the right, I include `1000000000` with `0.000000001`, where a subtraction has to borrow, a zero with two fraction groups against `-5`, and `7.5` against a zero divisor.

Passing one object as both operands deserves its own cases. `ExpectAll` always parses two separate objects, even for `5` and `5`, so aliasing never occurs there. It is an ordinary thing for a caller to do, for instance when squaring, and the arithmetic layer below `UnlNum` documents a separate squaring path for equal operands. An implementation that writes its result while still reading an operand would be most exposed here. `ExpectAllWithItself` takes one text, passes the same object twice, and checks both the result and the object.

The expected shapes for those cases follow from the documented group counts. `-0.5000000000` times itself is `0.25 f4`, because the counts add. Subtracting it from itself gives `0 f0`, since equal magnitudes yield a fresh zero. At 10 places `2.5` divided by itself gives `1 f2`, one zero group per started nine places, while `1.0` gives `1 f1`, because a divisor of exactly one keeps the dividend's groups. I leave out the remainder of a fractional zero by itself. The documentation says both that the dividend comes back as it is and that the result is built from a subtraction, and those two statements disagree on the group count.

Results for unequal group counts need a few more cases too. The neighbouring `Multiply` cases such as `0.5` by `0.5` and `1.5` by `1.5` have equal counts, so I add `1.5` by `0.2500000000`, which is `0.375 f3`, and `-4` by `0.25`, which is `-1 f1` even though the product is whole. The 5-place division cases use whole operands, so I add `7` by `0.5`, giving `14 f1`, and `-1.5` by `0.2500000000`, giving `-6 f1`. In both divisions the divisor has more fraction groups than the dividend.

`Mod` gets the same attention, because its group count comes from the product it subtracts. For `7.75` and `0.5000000000` the whole quotient is 15, the product is 7.5 with two groups, and the result is `0.25 f2`. For `0.3` and `5.0000000000` the quotient is 0, the product is a fresh zero with no groups, and the result keeps one group as `0.3 f1`. These two cases tell apart a remainder that always takes the longer count from one that follows the definition.

An alternative is to leave `ExpectAll` alone and only enlarge the last test. That is smaller, but the special paths, such as a factor of one, equal operands or negative places, are spread over the existing cases, and repeating them in another list would be duplication. Putting the check in the helper covers those paths at once, and cases added later through the helper get it without extra work. The cost is two extra parses per case, which is negligible for numbers this short.

Several checks now report the same operation and operands, so I build that text once in `CallText`, in the form `ExpectAll` already prints. `ExpectAll` takes a `std::initializer_list` without including its header directly, and since the second helper takes one as well, I include `<initializer_list>` rather than rely on another header for it. The opening comment also has to mention the operand check and the cases that pass one object twice, because its description of a case as two parsed texts no longer covers everything. No expected result in the present cases needs to change.

@@ -3,9 +3,11 @@
  * two parsed texts and compares the result's shape, which is its text followed by "f" and its
  * fraction group count. A right value with the wrong group count still fails. ExpectAll runs a
  * list of cases and names the operation and operands of any failure, and DivideAt fixes Divide's
- * decimal places.
+ * decimal places. ExpectAllWithItself passes one object as both operands. The cases also check that
+ * the operands keep their sign and groups.
  */
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "tests/engine/bignum/unl_num_testing.hpp"
@@ -20,10 +22,44 @@
   const char *shape;  // result text and fraction groups
 };
 
+// The operation and its operands as failure messages show them.
+std::string CallText(const char *name, const char *a, const char *b) {
+  return std::string(name) + "(" + a + ", " + b + ")";
+}
+
+// Compares an operand with a fresh parse of its text. The groups are compared directly, so that a
+// zero group added to either end shows as well.
+void ExpectUnchanged(const UnlNum &operand, const char *text, const std::string &call) {
+  const UnlNum fresh = Num(text);
+  EXPECT_EQ(operand.IsNegative(), fresh.IsNegative()) << text << " after " << call;
+  EXPECT_EQ(operand.IntegerGroups(), fresh.IntegerGroups()) << text << " after " << call;
+  EXPECT_EQ(operand.FractionGroups(), fresh.FractionGroups()) << text << " after " << call;
+}
+
 void ExpectAll(const char *name, const Binary &operation, std::initializer_list<Case> cases) {
   for (const Case &c : cases) {
-    EXPECT_EQ(Shape(operation(Num(c.a), Num(c.b))), c.shape)
-        << name << "(" << c.a << ", " << c.b << ")";
+    const std::string call = CallText(name, c.a, c.b);
+    const UnlNum a = Num(c.a);
+    const UnlNum b = Num(c.b);
+    EXPECT_EQ(Shape(operation(a, b)), c.shape) << call;
+    ExpectUnchanged(a, c.a, call);
+    ExpectUnchanged(b, c.b, call);
+  }
+}
+
+struct SelfCase {
+  const char *operand;
+  const char *shape;  // result text and fraction groups
+};
+
+// Passes the same object twice, where ExpectAll always has two separate ones.
+void ExpectAllWithItself(const char *name, const Binary &operation,
+                         std::initializer_list<SelfCase> cases) {
+  for (const SelfCase &c : cases) {
+    const std::string call = CallText(name, c.operand, c.operand) + " on one object";
+    const UnlNum x = Num(c.operand);
+    EXPECT_EQ(Shape(operation(x, x)), c.shape) << call;
+    ExpectUnchanged(x, c.operand, call);
   }
 }
 
@@ -78,6 +114,8 @@
                 {"500000000", "2", "1000000000 f0"},
                 {"0.5", "0.5", "0.25 f2"},
                 {"1.5", "1.5", "2.25 f2"},
+                {"1.5", "0.2500000000", "0.375 f3"},
+                {"-4", "0.25", "-1 f1"},
                 {"-3", "4", "-12 f0"},
                 {"-3", "-4", "12 f0"},
                 {"0", "-4", "0 f0"},
@@ -98,6 +136,9 @@
                 {"1", "3", "0.33333 f1"},
                 {"2", "3", "0.66666 f1"},
                 {"10", "4", "2.5 f1"},
+                // Divisors with more fraction groups than the dividend.
+                {"7", "0.5", "14 f1"},
+                {"-1.5", "0.2500000000", "-6 f1"},
             });
   // A zero quotient gives a zero with no groups, as 1 / 3000000 at 3 places shows. In 3 / 2000000
   // the dividend must grow to the divisor's seven digits, so the result reaches 0.000001, past the
@@ -158,6 +199,9 @@
                 {"6", "3", "0 f0"},
                 {"7", "0.5", "0 f0"},
                 {"7.25", "0.5", "0.25 f1"},
+                // The subtracted product brings the divisor's two groups, unless the quotient is 0.
+                {"7.75", "0.5000000000", "0.25 f2"},
+                {"0.3", "5.0000000000", "0.3 f1"},
             });
 }
 
@@ -181,22 +225,78 @@
       {"12.000000001", "12", 1, 1},
   };
   for (const CompareCase &c : cases) {
-    EXPECT_EQ(UnlNum::Compare(Num(c.a), Num(c.b), true), c.withSign) << c.a << " " << c.b;
-    EXPECT_EQ(UnlNum::Compare(Num(c.a), Num(c.b), false), c.magnitude) << c.a << " " << c.b;
+    const UnlNum a = Num(c.a);
+    const UnlNum b = Num(c.b);
+    EXPECT_EQ(UnlNum::Compare(a, b, true), c.withSign) << c.a << " " << c.b;
+    EXPECT_EQ(UnlNum::Compare(a, b, false), c.magnitude) << c.a << " " << c.b;
     // Greater must agree with a positive signed comparison.
-    EXPECT_EQ(UnlNum::Greater(Num(c.a), Num(c.b)), c.withSign > 0) << c.a << " " << c.b;
+    EXPECT_EQ(UnlNum::Greater(a, b), c.withSign > 0) << c.a << " " << c.b;
+    const std::string call = CallText("Compare", c.a, c.b);
+    ExpectUnchanged(a, c.a, call);
+    ExpectUnchanged(b, c.b, call);
   }
 }
 
-// The results are discarded; only the operands' shapes are checked after all four operations.
+// One object as both operands gives what two equal objects give. A divisor of exactly one keeps the
+// dividend's groups, so 1.0 / 1.0 has one group while 2.5 / 2.5 at 10 places has two.
+TEST(UnlNumArithmetic, OneObjectMayBeBothOperands) {
+  ExpectAllWithItself("Add", UnlNum::Add,
+                      {
+                          {"2.5", "5 f1"},
+                          {"-0.5000000000", "-1 f2"},
+                          {"999999999.999999999", "1999999999.999999998 f1"},
+                      });
+  ExpectAllWithItself("Subtract", UnlNum::Subtract,
+                      {{"2.5", "0 f0"}, {"-0.5000000000", "0 f0"}});
+  ExpectAllWithItself("Multiply", UnlNum::Multiply,
+                      {
+                          {"-1.0", "1 f1"},
+                          {"999999999", "999999998000000001 f0"},
+                          {"-0.5000000000", "0.25 f4"},
+                      });
+  ExpectAllWithItself("Divide@10", DivideAt(10),
+                      {{"2.5", "1 f2"}, {"-2.5", "1 f2"}, {"1.0", "1 f1"}, {"0.0", "0 f0"}});
+  ExpectAllWithItself("IntDivide", UnlNum::IntDivide, {{"7.5", "1 f0"}, {"0.0", "0 f0"}});
+  ExpectAllWithItself("Mod", UnlNum::Mod, {{"7.5", "0 f0"}, {"-7.5", "0 f0"}});
+}
+
+// The results are discarded; only the operands are checked, after each of the six operations. Most
+// pairs have unequal fraction group counts, so padding the shorter operand in place would show.
 TEST(UnlNumArithmetic, OperandsAreNeverChanged) {
-  const UnlNum a = Num("-12.50");
-  const UnlNum b = Num("0.3");
-  UnlNum::Divide(a, b, 20);
-  UnlNum::Mod(a, b);
-  UnlNum::Multiply(a, b);
-  EXPECT_EQ(Shape(a), "-12.5 f1");
-  EXPECT_EQ(Shape(b), "0.3 f1");
+  struct Operation {
+    const char *name;
+    Binary run;
+  };
+  const Operation operations[] = {
+      {"Add", UnlNum::Add},           {"Subtract", UnlNum::Subtract},
+      {"Multiply", UnlNum::Multiply}, {"Divide@20", DivideAt(20)},
+      {"IntDivide", UnlNum::IntDivide}, {"Mod", UnlNum::Mod},
+  };
+  struct Pair {
+    const char *a;
+    const char *shapeA;
+    const char *b;
+    const char *shapeB;
+  };
+  const Pair pairs[] = {
+      {"-12.50", "-12.5 f1", "0.3", "0.3 f1"},
+      {"-12.50", "-12.5 f1", "0.3000000000", "0.3 f2"},
+      {"1000000000", "1000000000 f0", "0.000000001", "0.000000001 f1"},
+      {"0.0000000000", "0 f2", "-5", "-5 f0"},
+      {"7.5", "7.5 f1", "0.0", "0 f1"},
+  };
+  for (const Pair &pair : pairs) {
+    const UnlNum a = Num(pair.a);
+    const UnlNum b = Num(pair.b);
+    for (const Operation &operation : operations) {
+      const std::string call = CallText(operation.name, pair.a, pair.b);
+      operation.run(a, b);
+      ExpectUnchanged(a, pair.a, call);
+      ExpectUnchanged(b, pair.b, call);
+    }
+    EXPECT_EQ(Shape(a), pair.shapeA);
+    EXPECT_EQ(Shape(b), pair.shapeB);
+  }
 }
 
 }  // namespace
